`vorlynctl pointer set` takes exactly one SETTING and one VALUE, so changing speed and precision together needs two runs. Each run starts the core and opens the backend again, and the first value is already written when the second turns out not to be offered. Let `set` take one or more SETTING VALUE pairs and write them in the order given. An unknown setting, a missing value or a non-number should exit with 2 before the backend is opened. If the desktop lacks any requested setting, nothing should be written. A refusal stops the run there. Single-pair calls should keep their results.

The `set` subcommand binds two positionals, `SETTING` to a string and `VALUE` to an `int32_t`, and `Run` handles that one pair from start to finish. It looks the name up, calls `StartCore`, creates the backend with `CreateDesktopPointerSettings`, prints the header, checks `Support()`, calls `Set`, announces, and prints the value it reads back. Nothing in that path can hold a second pair, because `PointerArgs` has room for one name and one number. `VALUE` also carries `allow_extra_args(false)`, so it does not take further words.

That is awkward because a mouse mode carries five of these settings and Apply handles them as a group. Somebody who wants to reproduce that from a script has to run the tool up to five times, with one core start and one backend creation for each run. The worse effect is on the outcome. The check against `Support()` only covers the pair of the current run, so a script learns that its third setting is not offered after the first two are already changed.

The need is therefore more than shorter typing. Putting the pairs on one command line lets the command know the whole request before it touches the desktop. I want three stages: understand all the words, check that all the features are offered, and then write. The first two stages must have no effect on the pointer settings, so that a mistake anywhere in the line costs nothing.

For the command-line shape I keep alternating words, `set speed 12 precision 0`, rather than something like `speed=12`. The existing `set speed 12` is then simply the one-pair case and stays valid. An assignment syntax would need a second form beside the old one, or would break current callers. The positional becomes a `std::vector<std::string>` under the name `SETTING`, and I set its type name to `VALUE` so that the help still shows the two words side by side.

I also consider binding a vector of string and integer pairs and letting CLI11 group them. The library has support for such types, but how it reports an incomplete last pair is something I would have to check for the version in use. Collecting plain words and pairing them in the command keeps that decision here, and it allows a message that names the setting whose value is missing.

The price of taking strings is that the number must now be converted in this file. I do not want a different idea of what a number is from the one the `int32_t` option has today, for instance by accepting only decimal digits. `CLI::detail::lexical_cast` is the conversion the library applies to an integer option, so calling it keeps the accepted spellings the same and also rejects values that do not fit in an `int32_t`. It sits in a `detail` namespace, which is a small drawback, but I prefer it to a second integer parser with its own rules.

`WritesOf` does the first stage. It walks the words two at a time, resolves the name with `SettingOf`, requires a following word, converts it, and stores the setting with the `PointerValue` that `ValueOf` makes of it. It returns nothing after the first problem, and `Run` turns that into `exit_code::kUsage`. The message for an unknown name keeps its present text. A missing value and a word that is not a number now get messages from the command itself, where the option parser handles them today, so the wording changes for those two mistakes.

This check runs before `StartCore`, where the name check already is, so a typing error never opens the desktop's settings. Taking the words strictly in pairs also gives a sensible complaint when a value is forgotten in the middle. With `set speed precision 1`, the command says that "precision" is not a value for speed, which is the real mistake. Merely counting an odd number of words would give a vaguer answer.

The second stage needs the backend, because only `Support()` knows what the desktop offers. I loop over all the pairs and report each missing feature with the sentence used today, and I return `exit_code::kFailed` afterwards if there was any. Reporting all of them rather than only the first is cheap, since `Support()` is documented as fixed for the object's life and free of I/O. It also saves the user from finding the gaps one run at a time. For one pair the output and the exit status are the same as now.

`FeatureOf` has to be asked with the value as well as the setting, because -1 for `wheelLines` needs `WheelOneScreen` and not `WheelLines`. Take a desktop that offers `Speed` and `WheelLines` but not `WheelOneScreen`. Today `set speed 12` followed by `set wheelLines -1` writes speed 12, and then the second run fails with status 1. With `set speed 12 wheelLines -1`, the new loop finds `WheelOneScreen` missing, prints that the backend does not offer it, and returns 1 with the speed untouched.

The writing stage can still fail halfway, because `Set` may return false for something the desktop claims to offer. I stop at that point and print `result: refused` with status 1. I do not try to restore the earlier values: `Get` may return nothing, so there is not always an old value to go back to, and a restoring write could be refused too. Each successful pair is announced and printed before the next one is tried, so the output shows what was written, and the first requested setting without a line is the refused one. The comment at the top of the file states this rule.

On success, `set speed 12 precision 0` prints the header, one line for speed, one for precision, and a single `result: ok`. The lines still come from `PrintSetting`, so they show what the backend reports after the write and not merely an echo of the request. The result line stays single because it describes the run, and a script that looks for it today finds the same text.

Naming a setting twice, as in `speed 5 speed 6`, is not an error. Both values are written in order and the last one stands, which is what two separate runs do. I also leave the ranges alone: a speed of 99 goes to the backend as it does now, since judging values is a separate question from accepting several. The `get` subcommand and the bare `pointer` command still pass a null pointer to `Run` and show all the settings.

Tests should pin down the order of the stages. A fake backend that records its calls would be the best check, if one can be put in place of the desktop's: with two pairs where the second is not offered, it should see no `Set` at all, and with a refusal on the second it should see the first one written and announced. At the command level, `set speed`, `set speed fast` and `set speed 12 nosuch 1` should all return 2. `set wheelLines -1` deserves its own case, because the option parser has to keep treating -1 as a positional word and not as a short option.

@@ -1,7 +1,9 @@
-// vorlynctl pointer [get | set SETTING VALUE]: which desktop backend the program uses for the
-// system pointer settings a mouse mode carries, what it offers, and its values; `set` writes
-// one through it (and announces it) as Apply does. Settings: speed (1 to 20), precision (0 or
-// 1), doubleClick (ms), wheelLines (lines, -1 one screen at a time), trails (0 off).
+// vorlynctl pointer [get | set SETTING VALUE [SETTING VALUE ...]]: which desktop backend the
+// program uses for the system pointer settings a mouse mode carries, what it offers, and its
+// values; `set` writes each pair through it (and announces it) as Apply does, in the order
+// given. Nothing is written when a pair is wrong or not offered; a refusal stops there, and
+// the pairs before it stay written. Settings: speed (1 to 20), precision (0 or 1),
+// doubleClick (ms), wheelLines (lines, -1 one screen at a time), trails (0 off).
 // Exit status: 0 done, 1 not offered or refused, 2 usage.
 
 #include <CLI/CLI.hpp>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ApplyTerminal.h"
 #include "CmdProfileSession.h"
@@ -22,6 +25,12 @@
 struct SettingName {
     const char* name;
     PointerSetting setting;
+};
+
+// One SETTING VALUE pair of `set`, ready for the backend.
+struct PointerWrite {
+    PointerSetting setting;
+    PointerValue value;
 };
 
 // In the order of the mode block, with the names of `profile show`.
@@ -52,6 +61,33 @@
 }
 int32_t Shown(PointerSetting setting, const PointerValue& value) {
     return setting == PointerSetting::Mouse ? (PrecisionOf(value) ? 1 : 0) : value[0];
+}
+
+// The pairs that the words of `set` spell, in their order; nothing (after a message) when a
+// name is unknown, a value is missing or a value is not a number.
+std::optional<std::vector<PointerWrite>> WritesOf(const std::vector<std::string>& words) {
+    std::vector<PointerWrite> writes;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const auto setting = SettingOf(name);
+        if (!setting) {
+            PrintError("no pointer setting \"" + name +
+                       "\"; the settings: wheelLines, doubleClick, speed, precision, trails");
+            return std::nullopt;
+        }
+        if (i + 1 == words.size()) {
+            PrintError("no value for " + name);
+            return std::nullopt;
+        }
+        // The parser's own conversion, so a value is spelled as for any other number option.
+        int32_t n = 0;
+        if (!CLI::detail::lexical_cast(words[i + 1], n)) {
+            PrintError("\"" + words[i + 1] + "\" is not a value for " + name);
+            return std::nullopt;
+        }
+        writes.push_back({*setting, ValueOf(*setting, n)});
+    }
+    return writes;
 }
 
 // "speed: 12", "speed: unknown" (offered, but the desktop did not tell), "trails: not offered".
@@ -90,19 +126,14 @@
 namespace {
 
 struct PointerArgs {
-    std::string setting;
-    int32_t value = 0;
+    std::vector<std::string> words;  // SETTING VALUE, SETTING VALUE, ...
 };
 
 int Run(const CommandLine& cl, const PointerArgs* set) {
-    std::optional<PointerSetting> setting;
+    std::optional<std::vector<PointerWrite>> writes;
     if (set) {
-        setting = SettingOf(set->setting);
-        if (!setting) {
-            PrintError("no pointer setting \"" + set->setting +
-                       "\"; the settings: wheelLines, doubleClick, speed, precision, trails");
-            return exit_code::kUsage;
-        }
+        writes = WritesOf(set->words);
+        if (!writes) return exit_code::kUsage;
     }
     // The mouse's ids come from the program folder when there is one; without it every
     // pointer counts.
@@ -114,18 +145,24 @@
         for (const SettingName& n : kNames) PrintSetting(*pointer, n.setting);
         return exit_code::kDone;
     }
-    const PointerValue value = ValueOf(*setting, set->value);
-    if (!pointer->Support().Has(FeatureOf(*setting, value))) {
-        PrintError(pointer->Name() + " does not offer " +
-                   PointerFeatureName(FeatureOf(*setting, value)));
-        return exit_code::kFailed;
+    // Every pair must be offered before the first one is written.
+    bool offered = true;
+    for (const PointerWrite& w : *writes) {
+        const PointerFeature feature = FeatureOf(w.setting, w.value);
+        if (pointer->Support().Has(feature)) continue;
+        PrintError(pointer->Name() + " does not offer " + PointerFeatureName(feature));
+        offered = false;
     }
-    if (!pointer->Set(*setting, value)) {
-        std::printf("result: refused\n");
-        return exit_code::kFailed;
+    if (!offered) return exit_code::kFailed;
+    // Each one is shown as soon as it is written, so a refusal leaves the list of those done.
+    for (const PointerWrite& w : *writes) {
+        if (!pointer->Set(w.setting, w.value)) {
+            std::printf("result: refused\n");
+            return exit_code::kFailed;
+        }
+        pointer->Announce(w.setting);
+        PrintSetting(*pointer, w.setting);
     }
-    pointer->Announce(*setting);
-    PrintSetting(*pointer, *setting);
     std::printf("result: ok\n");
     return exit_code::kDone;
 }
@@ -138,12 +175,12 @@
     pointer->require_subcommand(0, 1);
     auto* get = pointer->add_subcommand("get", "show the backend and the settings (the default)");
     auto a = std::make_shared<PointerArgs>();
-    auto* set = pointer->add_subcommand("set", "write one setting through the backend");
-    set->add_option("SETTING", a->setting,
-                    "speed (1-20), precision (0|1), doubleClick (ms), wheelLines (-1: one "
-                    "screen), trails")
+    auto* set = pointer->add_subcommand("set", "write one or more settings through the backend");
+    set->add_option("SETTING", a->words,
+                    "pairs of a setting and its value: speed (1-20), precision (0|1), "
+                    "doubleClick (ms), wheelLines (-1: one screen), trails")
+        ->type_name("VALUE")
         ->required();
-    set->add_option("VALUE", a->value, "the value")->required()->allow_extra_args(false);
     get->callback([&cli] { cli.exitCode = Run(cli.cl, nullptr); });
     set->callback([&cli, a] { cli.exitCode = Run(cli.cl, a.get()); });
     pointer->callback([&cli, pointer] {
